The property-list rules look for property names as bare pieces of text. REINSTALLMODE on its own passes for REINSTALL, so a minor upgrade goes without REINSTALL=ALL. TRANSFORMS= or QZSCRIPTCMDLINE counts even as the tail of a longer name or inside another property's quoted value, so the language transform can land in the wrong property. A transform already listed by its plain file name is also added again. These rules should recognise a property only where the list really sets it, accept a tab as a separator, and recognise a listed transform by its file name, so that msiexec receives the intended properties.

The rules for the minor upgrade, the language transform and the script command line all ask the same question, which is whether the list already sets a given property. Today each of them answers it with a plain substring search. A property list has more structure than that: names end at an equals sign, properties are separated by blanks, and quoted values can hold any text. The substring search ignores all of this.

The clearest failure is in minor_upgrade_additions. It tests for REINSTALL and then for REINSTALLMODE, but the first name is a prefix of the second. For the list REINSTALLMODE=amus the present lines find REINSTALL inside REINSTALLMODE, skip REINSTALL=ALL and return only QZ_MINOR_UPGRADE=1. The setup then has a reinstall mode but nothing that says what to reinstall, so the minor upgrade probably does not do its work. With the new lines the same list gives REINSTALL=ALL QZ_MINOR_UPGRADE=1, and the user's own mode stays untouched because REINSTALLMODE is still recognised.

merge_language_transform has the same weakness with a worse effect, because it writes at the place it finds. Take the list NOTE="see TRANSFORMS=a.mst" and the transform C:\t\1033.MST. The search for the quoted form fails and the search for TRANSFORMS= hits the text inside NOTE. The new name then goes in after a.mst, so NOTE becomes "see TRANSFORMS=a.mst;C:\t\1033.MST" and no transform is set at all. Under the new lines NOTE stays as it is and TRANSFORMS="C:\t\1033.MST" is appended as a property of its own.

I want one small scanner for this, find_property, that walks the list once and tracks whether it is inside quotes. It accepts a match only outside quotes and only at the start of the list or after a blank or tab. A doubled quote inside a value flips the state twice, so the scan is still inside the value afterwards. The comparison stays case-sensitive, as the present searches are.

Searching for a blank followed by the name would be shorter, and it would settle the longer-name case. It would still match inside a quoted value, because such values often contain blanks, so the quote state is needed. A full parser that turns the list into name and value pairs would go too far the other way: the list is forwarded as text, and rebuilding it could change spacing and quoting that msiexec gets today. Finding a position and editing in place keeps every other character.

find_property takes the text with its equals sign, and optionally the opening quote, instead of a bare name. That lets merge_language_transform keep its present order, in which it tries the quoted form of TRANSFORMS first and the unquoted form second. A list that holds both forms is therefore still changed at the quoted one. For the yes-or-no questions a thin sets_property adds the equals sign, which is what separates REINSTALL from REINSTALLMODE.

Once a tab counts as a separator before a name, it also has to end an unquoted value. At present only a blank does. For TRANSFORMS=a.dat, a tab and X=b.mst, the value seems to run to the end of the list, so the .mst of X counts as a listed transform and the new name is attached to X. With the end at the first blank or tab, the value is a.dat, and the new name goes in front of it with a semicolon between them. A quoted value still ends at its closing quote.

The duplicate check is the other place where raw text stands in for structure. It looks for a backslash followed by the file name, so it misses an entry written without a folder. With TRANSFORMS=1033.mst and C:\t\1033.MST, the present lines produce TRANSFORMS=1033.mst;C:\t\1033.MST, which names the same transform twice. The header promises that a transform already listed by its file name is not added twice, so I treat this as a gap and not as a choice.

I replace that check with lists_transform, which splits the value at semicolons, trims each entry and compares its file name without regard to case. file_name_of already cuts at either kind of slash, so an entry written with forward slashes is recognised as well. Comparing whole names also means that an entry such as C:\t\1033.MSTX no longer passes for 1033.MST. The check can run as soon as the end of the value is known, before the code decides where to insert, and the search for the last .mst then serves only the insertion point.

compose_property_list needs the same care in two places. The test for QZSCRIPTCMDLINE must not be satisfied by a quoted mention, or the script would lose its command line. In launch mode 3 the first TRANSFORMS= becomes /t, and here too a hit inside a quoted value would damage that value and leave the real property unconverted. I use find_property there and replace exactly the matched text. replace_first itself stays as it is, since its job is literal replacement.

A list with an unbalanced quote behaves differently: everything after the stray quote counts as quoted, so a property there is no longer found. I accept that, because such a list is malformed and msiexec probably cannot read it correctly either. For well-formed lists with properties separated by blanks and each named once, the results stay the same apart from the cases described here. The launch code also calls merge_language_transform directly, and its signature does not change.

Tests should pin REINSTALLMODE alone, all three upgrade properties together giving an empty result, and a name that occurs only inside quotes or at the end of a longer name. For the merge they should cover the tab case, a plain file name in different letter case, and a similar but longer file name that must not count. For launch mode 3, one list should hold a quoted TRANSFORMS= ahead of the real property, and only the real one may become /t.

@@ -40,6 +40,43 @@
 std::wstring file_name_of(std::wstring_view path) {
   size_t cut = path.find_last_of(L"\\/");
   return std::wstring(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where a property list sets a property, npos when it does not. "start" is the name
+// with its '=' and, where the caller needs it, the opening quote of the value. A
+// property begins the list or follows a blank or tab; the same text at the end of a
+// longer name or inside a quoted value is not one. A doubled quote inside a value
+// switches twice and so stays inside it.
+size_t find_property(std::wstring_view list, std::wstring_view start) {
+  bool in_quotes = false;
+  for (size_t i = 0; i + start.size() <= list.size(); ++i) {
+    if (list[i] == L'"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes || (i > 0 && !is_blank(list[i - 1]))) continue;
+    if (list.substr(i, start.size()) == start) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+bool sets_property(std::wstring_view list, std::wstring_view name) {
+  return find_property(list, std::wstring(name) + L"=") != std::wstring_view::npos;
+}
+
+// True when an entry of a TRANSFORMS value has this file name, with or without a folder.
+bool lists_transform(std::wstring_view value, std::wstring_view name) {
+  size_t at = 0;
+  while (at <= value.size()) {
+    size_t cut = value.find(L';', at);
+    if (cut == std::wstring_view::npos) cut = value.size();
+    zString entry = zString(value.substr(at, cut - at)).trimmed();
+    if (wide_iequals(file_name_of(entry), name)) return true;
+    at = cut + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +151,9 @@
     if (!add.empty()) add += L' ';
     add += text;
   };
-  if (!contains(properties, L"REINSTALL")) put(L"REINSTALL=ALL");
-  if (!contains(properties, L"REINSTALLMODE")) put(L"REINSTALLMODE=vomus");
-  if (!contains(properties, L"QZ_MINOR_UPGRADE")) put(L"QZ_MINOR_UPGRADE=1");
+  if (!sets_property(properties, L"REINSTALL")) put(L"REINSTALL=ALL");
+  if (!sets_property(properties, L"REINSTALLMODE")) put(L"REINSTALLMODE=vomus");
+  if (!sets_property(properties, L"QZ_MINOR_UPGRADE")) put(L"QZ_MINOR_UPGRADE=1");
   return add;
 }
 
@@ -129,10 +166,10 @@
 void merge_language_transform(std::wstring& list, std::wstring_view transform) {
   if (transform.empty()) return;
   bool quoted = true;
-  size_t b = list.find(L"TRANSFORMS=\"");
+  size_t b = find_property(list, L"TRANSFORMS=\"");
   if (b == std::wstring::npos) {
     quoted = false;
-    b = list.find(L"TRANSFORMS=");
+    b = find_property(list, L"TRANSFORMS=");
   }
   if (b == std::wstring::npos) {
     list += L" TRANSFORMS=\"";
@@ -143,9 +180,10 @@
   const bool blank_in_transform = transform.find(L' ') != std::wstring_view::npos;
   size_t e = list.find(L'=', b);
   size_t value = e + 1 + (quoted ? 1 : 0);
-  // The value ends at its closing quote, or unquoted at the next blank.
-  size_t end = list.find(quoted ? L'"' : L' ', value);
+  // The value ends at its closing quote, or unquoted at the next blank or tab.
+  size_t end = list.find_first_of(quoted ? L"\"" : L" \t", value);
   if (end == std::wstring::npos) end = list.size();
+  if (lists_transform(std::wstring_view(list).substr(value, end - value), file_name_of(transform))) return;
   // Only a transform inside the value counts: a ".mst" of a later property is not
   // one of TRANSFORMS, and the launcher's own names end in ".MST".
   size_t last = std::wstring::npos;
@@ -166,9 +204,6 @@
     return;
   }
   size_t mst_end = last + 4;
-  std::wstring needle = L"\\" + file_name_of(transform);
-  size_t seen = ifind(list, needle, value);
-  if (seen != std::wstring::npos && seen < mst_end) return;
   std::wstring insert = L";" + std::wstring(transform);
   if (!quoted && blank_in_transform) {
     // The unquoted value would split at the blank: quote the whole value.
@@ -209,14 +244,19 @@
     merge_language_transform(list, in.language_transform);
   std::wstring folder = in.launcher_folder;
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/') && !is_drive_root(folder)) folder.pop_back();
-  if (in.uses_script && !contains(list, L"QZSCRIPTCMDLINE") && !in.script_command_line.empty()) {
+  if (in.uses_script && !sets_property(list, L"QZSCRIPTCMDLINE") && !in.script_command_line.empty()) {
     if (!list.empty()) list += L' ';
     list += L"QZSCRIPTCMDLINE=\"" + in.script_command_line + L"\"";
   }
   out.setup_exe_values = L"SETUPEXEDIR=\"" + folder + L"\" SETUPEXENAME=\"" + in.launcher_name + L"\"";
   list += L' ';
   list += out.setup_exe_values;
-  if (in.launch_mode == 3) replace_first(list, L"TRANSFORMS=", L"/t ");
+  if (in.launch_mode == 3) {
+    // Only the property itself becomes the switch, not the same text inside a value.
+    constexpr std::wstring_view kTransforms = L"TRANSFORMS=";
+    size_t at = find_property(list, kTransforms);
+    if (at != std::wstring::npos) list.replace(at, kTransforms.size(), L"/t ");
+  }
   return out;
 }
 
